The archive tests store and load objects only through pointers of their exact class. ReadObject promises to accept an object of the requested class or one derived from it, and nothing checks the derived half. A regression that demanded an exact match, or that rebuilt a derived object as its base, would go unnoticed. Please cover a serializable class that derives from Shape: its run-time class information, loading it through a Shape pointer with its own data and shared identity intact, and refusing a plain Shape where the derived class is asked for.

The contract I want to pin down is the one that afx.h states for CArchive::ReadObject: the stored object must be of the class given, or derived from it. Shape is declared here with IMPLEMENT_SERIAL(Shape, CObject, 2), and Group also derives directly from CObject. No serializable class in the tests therefore has another serializable class as its base, so the words about derived classes have no check behind them.

That gap matters because the mistake is easy to make. Suppose ReadObject compared the stored class with the requested one for equality. Loading a Shape through a Shape pointer would still work, and asking for a Group when a Shape is stored would still give CArchiveException::badClass. The present refusal check sees the same result from an equality test as from a proper IsDerivedFrom test. Real document code often keeps base pointers to derived objects, so that mistake would break loading where it hurts most.

The smallest way to close the gap is a third serial class, TiltedShape, which derives from Shape and adds one double, angle. Its Serialize calls Shape::Serialize first and then stores or loads angle. The base call is the same in both directions, so the order of the values in the file agrees without any names being stored. I considered deriving from Group instead, but Shape suits better, because Group already holds Shape pointers and gives me a base pointer inside a stored object without any new container.

I also considered checking only CRuntimeClass::IsDerivedFrom and leaving the archive alone. That would prove the class chain but not that ReadObject uses it, nor that the object created on loading is the derived one. So the run-time class test gets the chain checks, and the archive gets a round trip of its own. In the class test, a TiltedShape is a kind of Shape and a Shape is not a kind of TiltedShape. The derived class must also be serializable and be found by its own name. That last check sits well next to the existing ones, where FromName finds Shape but returns null for Made.

In the round trip, a Group holds a TiltedShape in first, with sides 3, scale 1.5 and angle 0.5, and a plain Shape in second, with sides 4. Loading goes through the Shape pointers of Group, so the requested class is Shape for both members while the stored class differs. With an equality comparison in ReadObject, the load of first would raise badClass and the new test would fail, whereas the present checks would still pass. With the documented behaviour, first comes back with the run-time class TiltedShape and second with Shape. I compare GetRuntimeClass directly, because IsKindOf(Shape) would be true for both and would not tell them apart.

A quieter failure is an object rebuilt as its base class. The 8 bytes of angle would then stay unread in the stream, and whatever follows would be read from the wrong place. Checking angle catches this directly, and the plain Shape stored after the TiltedShape also depends on the stream being in step. I write DWORD(77) at the very end as well, so that a load which leaves bytes behind or takes too many shows up even if the objects happen to look right.

The same TiltedShape is also stored a second time after the group, through its own type. The archive promises that an object written twice is stored once and referred to, so reading it into a TiltedShape pointer must give the very object that first points to. This covers one object reached through a base pointer and then a derived pointer. I assert that identity before using the derived pointer to read angle. Since the group owns the loaded shapes, deleting the group is enough, and CObject has a virtual destructor, so deleting a TiltedShape through a Shape pointer is sound.

The opposite direction belongs in the existing refusal test. The file there holds a Shape, so I open it a second time with a fresh archive and ask for a TiltedShape. The expected cause is badClass, because a base object is not derived from the requested class. A check written the wrong way round would accept this object and then static_cast it to a type that it is not. The generated operator assigns its pointer only after ReadObject returns, so the pointer must still be null after the exception, and I check that too.

Opening the same path while the first reader is still alive is safe, because both opens are for reading and the stand-in's CreateFileW does not refuse an open because of share modes. A fresh archive is also cleaner than reusing the first one, whose position after a refused object is not something a test should rely on.

One comment needs care. The file's opening text says that the small classes differ in the macro that declares them, which is no longer the whole story once TiltedShape uses the same macro as Shape. I extend that sentence to say that TiltedShape differs from Shape in its base. The stored format and the library itself stay untouched, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks run-time class information, file access and object archiving against real files in the
  * test sandbox. The small CObject classes differ in the macro that declares them, which decides
- * whether they can be created through their class, found by name or stored. The archive tests
+ * whether they can be created through their class, found by name or stored. TiltedShape uses the
+ * same macro as Shape but has Shape as its base, for objects loaded by base pointer. The archive tests
  * write in an inner scope and read after it, so the writing archive and file are finished before
  * the same path is opened again. Expected exceptions go through cause_of, which reduces each to
  * its cause number.
@@ -33,6 +34,19 @@
   double scale = 0;
 };
 IMPLEMENT_SERIAL(Shape, CObject, 2)
+
+class TiltedShape : public Shape {
+  DECLARE_SERIAL(TiltedShape)
+ public:
+  void Serialize(CArchive& ar) override {
+    // The base part goes first in both directions, so storing and loading agree on the order.
+    Shape::Serialize(ar);
+    if (ar.IsStoring()) ar << angle;
+    else ar >> angle;
+  }
+  double angle = 0;
+};
+IMPLEMENT_SERIAL(TiltedShape, Shape, 2)
 
 class Group : public CObject {
   DECLARE_SERIAL(Group)
@@ -101,6 +115,12 @@
   EXPECT_TRUE(Shape().IsSerializable());
   EXPECT_EQ(CRuntimeClass::FromName("Shape"), RUNTIME_CLASS(Shape));
   EXPECT_EQ(CRuntimeClass::FromName("Made"), nullptr);
+  // A serializable class on top of another one: the relation holds in one direction only.
+  TiltedShape tilted;
+  EXPECT_TRUE(tilted.IsKindOf(RUNTIME_CLASS(Shape)));
+  EXPECT_FALSE(Shape().IsKindOf(RUNTIME_CLASS(TiltedShape)));
+  EXPECT_TRUE(tilted.IsSerializable());
+  EXPECT_EQ(CRuntimeClass::FromName("TiltedShape"), RUNTIME_CLASS(TiltedShape));
 }
 
 TEST(File, ReadWriteSeekAndLength) {
@@ -191,6 +211,43 @@
   EXPECT_EQ(cause_of<CArchiveException>([&] { ar >> past; }), CArchiveException::endOfFile);
 }
 
+TEST(Archive, DerivedObjectsLoadThroughABasePointer) {
+  const std::u16string p = path_of("derived.bin");
+  {
+    CFile f(p.c_str(), CFile::modeCreate | CFile::modeWrite);
+    CArchive ar(&f, CArchive::store);
+    Group g;
+    auto* tilted = new TiltedShape;
+    tilted->sides = 3;
+    tilted->scale = 1.5;
+    tilted->angle = 0.5;
+    g.first = tilted;
+    g.second = new Shape;
+    g.second->sides = 4;
+    // The number at the end shows whether loading the objects took exactly their bytes.
+    ar << &g << tilted << DWORD(77);
+    ar.Close();
+  }
+  CFile f(p.c_str(), CFile::modeRead);
+  CArchive ar(&f, CArchive::load);
+  Group* g = nullptr;
+  TiltedShape* again = nullptr;
+  DWORD after = 0;
+  ar >> g >> again >> after;
+  ASSERT_NE(g, nullptr);
+  ASSERT_NE(g->first, nullptr);
+  ASSERT_NE(g->second, nullptr);
+  EXPECT_EQ(g->first->GetRuntimeClass(), RUNTIME_CLASS(TiltedShape));
+  EXPECT_EQ(g->second->GetRuntimeClass(), RUNTIME_CLASS(Shape));
+  ASSERT_EQ(again, g->first);  // one object, whichever pointer type asks for it
+  EXPECT_EQ(again->sides, 3);
+  EXPECT_EQ(again->scale, 1.5);
+  EXPECT_EQ(again->angle, 0.5);
+  EXPECT_EQ(g->second->sides, 4);
+  EXPECT_EQ(after, 77u);
+  delete g;
+}
+
 TEST(Archive, RefusesObjectsOfAnotherClass) {
   const std::u16string p = path_of("shape.bin");
   {
@@ -206,6 +263,12 @@
               ar >> g;
             }),
             CArchiveException::badClass);
+  // The stored Shape is no TiltedShape either: a base object does not stand in for a derived one.
+  CFile second(p.c_str(), CFile::modeRead);
+  CArchive narrower(&second, CArchive::load);
+  TiltedShape* tilted = nullptr;
+  EXPECT_EQ(cause_of<CArchiveException>([&] { narrower >> tilted; }), CArchiveException::badClass);
+  EXPECT_EQ(tilted, nullptr);
   Plain plain;
   CFile out(path_of("plain.bin").c_str(), CFile::modeCreate | CFile::modeWrite);
   CArchive store(&out, CArchive::store);
